The effect benchmark times only one load: 400 live effects taken from every kind in the mix, including the kinds that cover the whole screen. A real battle shows one of those at a time, so the figure says little about an ordinary busy action, and one count cannot show how the frame cost grows. Please also measure the mix without screen-wide kinds at 100, 400 and 1600 live effects, and report effect throughput for every run so that the counts can be compared. The existing benchmark must keep its name, load and strips/frame counter.

The file has a single benchmark, BM_UpdateAndDraw400Effects, and its load is fixed in two places. The count comes from kLive, which is 400, and the top_up lambda calls bench::TopUpEffects with only the list, that count and the made counter. Nothing in the registration passes an argument, so one run gives one time for one load.

The mix is the first problem. bench::TopUpEffects has a fourth parameter, screen_wide, which defaults to true, and the present call leaves it at that default. Flashes, field colours and gradation bands therefore take their turn like any other kind, although the helper's own comment says that a battle shows one of them at a time. The recording device rasterises nothing, so their area costs no time here. They still take up places among the 400 that would otherwise go to particles, missiles and the like, which probably have a different CPU cost per effect.

The count is the second problem. A time at 400 does not say whether a frame at 1600 costs four times as much or more. There is reason to ask, because TopUpEffects walks the list to count it on every call, and creating an effect at the tail probably walks it again. If many effects are replaced in a frame, that part grows faster than the list does, and a single point hides it.

I want both answers from the same setup and frame loop, because two copies would drift apart and stop being comparable. So the present body becomes a shared function, RunEffectFrames, which takes the State, the live count and the screen_wide choice. BM_UpdateAndDraw400Effects shrinks to a call with kLive and true. The new benchmark passes state.range(0) and false.

The obvious alternative is to put Args on the existing benchmark and read both values from the State. I decide against it because the library appends arguments to the benchmark name. BM_UpdateAndDraw400Effects would then be reported with a suffix, its name would state a count that its arguments could contradict, and anyone comparing results by name would lose the match. A separate benchmark leaves the old name exactly as it is. I call it BM_UpdateAndDrawBattleMix and label its argument live, so its runs appear as live:100, live:400 and live:1600. The counts are written as kLive / 4, kLive and kLive * 4, which keeps the middle run at the same count as the old benchmark and makes the difference between those two a matter of the mix alone.

The mix alternates kinds by the made counter, and a concrete step shows the difference. When made is 20, the next kind is kEffectFlash. Under the present call it is created and counts towards the 400. With screen_wide false, the helper passes over it, made moves on to 21, and kEffectBox takes the place instead. The old benchmark still passes true explicitly, which equals the default it relies on today, so its effects are chosen as before.

Frame times at different counts are awkward to compare by eye, so I also report throughput through SetItemsProcessed with frames * live. For 10 frames at 100 effects that is 1000 items, and for 10 frames at 1600 it is 16000. If the cost per effect is constant, the reported rate stays level across the three runs, and a falling rate shows growth beyond linear. The number is nominal: it uses the count the list is topped up to, because an effect may append others and push the list slightly above it. Counting the list inside the loop would be exact but would add another walk to the time being measured. The old benchmark gains this rate as well, while strips/frame is computed as it is now.

Running the body for several registrations should be safe. The library already calls a benchmark function more than once while it settles on an iteration count, and the runs follow one another, so the temporary folder is removed at the end of one call before the next one begins. A full run of the program does take longer, since there are four results instead of one.

A timing benchmark has no pass or fail value to pin down. What I would check is that the four names appear as expected and that every run shows both strips/frame and the item rate. The strips/frame figure of BM_UpdateAndDraw400Effects should also agree with its present value for an equal number of iterations.

@@ -1,7 +1,11 @@
-// One battle frame of 400 live effects of mixed types, updated and drawn on
-// the recording device: the CPU time of the effects' own work and of the
-// drawing calls they make, without a GPU. Effects that end are replaced at
-// the tail each frame, as a busy action keeps making them.
+// One battle frame of live effects of mixed types, updated and drawn on the
+// recording device: the CPU time of the effects' own work and of the drawing
+// calls they make, without a GPU. Effects that end are replaced at the tail
+// each frame, as a busy action keeps making them.
+//
+// One benchmark holds 400 effects of every kind of the mix. The other leaves
+// out the kinds that cover the whole screen, which a battle shows one at a
+// time, and runs at several counts to show how the frame grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,9 @@
 
 constexpr int kLive = 400;
 
-void BM_UpdateAndDraw400Effects(benchmark::State& state) {
+// Times frames of a list kept at `live` effects. Without `screen_wide` the
+// kinds that cover the whole screen are left out of the mix.
+void RunEffectFrames(benchmark::State& state, int live, bool screen_wide) {
   const auto previous = std::filesystem::current_path();
   const auto folder = std::filesystem::temp_directory_path() /
                       ("tavrosil_effect_bench_" + std::to_string(getpid()));
@@ -46,7 +52,7 @@
     }
     CBattleEffect list;
     int made = 0;
-    auto top_up = [&] { bench::TopUpEffects(&list, kLive, &made); };
+    auto top_up = [&] { bench::TopUpEffects(&list, live, &made, screen_wide); };
     top_up();
     for (int warm = 0; warm < 200; ++warm) {  // into the steady mix of ages
       UpdateEffectList(&list);
@@ -62,6 +68,9 @@
       ++frames;
     }
     state.counters["strips/frame"] = static_cast<double>(strips) / static_cast<double>(frames);
+    // Effects per second, by the count the list is topped up to: level over
+    // the counts while the cost of one effect does not depend on the others.
+    state.SetItemsProcessed(frames * live);
     ClearEffectList(&list);
     Framework.Release(true);
     SetTextureLoaderMode(TextureLoaderMode::Threads);
@@ -69,6 +78,23 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
+
+// Every kind of the mix in turn, the screen-wide ones included.
+void BM_UpdateAndDraw400Effects(benchmark::State& state) {
+  RunEffectFrames(state, kLive, true);
+}
 BENCHMARK(BM_UpdateAndDraw400Effects)->Unit(benchmark::kMillisecond);
 
+// The kinds a busy action makes many of, at a quarter of the usual count, at
+// that count and at four times it.
+void BM_UpdateAndDrawBattleMix(benchmark::State& state) {
+  RunEffectFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_UpdateAndDrawBattleMix)
+    ->ArgName("live")
+    ->Arg(kLive / 4)
+    ->Arg(kLive)
+    ->Arg(kLive * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
